The certificate store's domain tests check listing thoroughly only for private domains. For shared domains they compare the names, but neither the status nor the indexes, and no shared walk is ever stopped by its callback. Stopping is tried once, after the second of five private domains. The tests also do not show that a private domain is listed only after its first certificate, that accepted names come back unchanged, or that private and shared domains of one name stay apart when the private one is written. Please cover these, so that a regression in either kind of domain is noticed.

The store promises the same walk for both kinds of domain. `bastra_certman_iterate_domains` calls the callback once per domain, in name order, until the callback returns non-zero, and it returns 0 even when the callback ended the walk. The tests hold the private walk to most of that and the shared walk to very little of it. The promise does not distinguish between the two flags, so the checks should not either.

Part of the cause is the shape of the `domains` helper. It builds a `DomainWalk`, runs it and returns only `walk.names`. The status goes out through an optional pointer and the indexes are dropped altogether. A call such as `domains(BASTRA_ITERATE_SHARED)` therefore looks complete while it silently ignores a non-zero status. To see the indexes, the private check has to bypass the helper and call the iteration function itself.

I want the helper to return the whole `DomainWalk`, with the store's status stored in it as `result`. A caller then picks `names`, `indexes` or `result` from one object, and the out-parameter is no longer needed. I rename the helper to `walkDomains`, because `domains` suggests a plain list of names. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep `domains` and add a second out-pointer for the indexes. That fits the present style, but each stricter check would then need two local variables and a call with four arguments, and leaving either pointer out would again hide something. `DomainWalk` already collects the names and indexes, so returning it is the smaller idea. `result` starts at -1, which cannot be mistaken for the success value 0.

Take the shared listing at the end of `domainsAreListedInNameOrder`, with `common-ca` and `codesigning` added. Suppose the store passed the indexes 1 and 2, or returned an errno value after both callbacks had run. The present comparison sees `codesigning, common-ca` and passes in both cases. With the whole walk in hand, the test also requires `result` to be 0 and `indexes` to be 0, 1, so either fault fails.

One status I deliberately leave open. Before any shared domain is added, the test requires only that the walk yields no names. The header says the function returns an errno value when the walk could not run, and it does not say whether an absent folder of shared domains counts as that. The present check does not look at the status there either, so I keep it to the names and do not invent a rule.

Stopping needs its own data-driven slot. The only stop at present comes after the second of five private domains, which is the easy middle case. The interesting positions are the first domain, the last domain, and a stop count that the walk does not reach. Running these for both flags gives eight rows, and each row states how many domains must have been seen. The existing check on five domains stays as well, because it runs in a root that also holds a key and a stray file.

For example, with `codesign-ca`, `smime-ca` and `ssl-ca` present as shared domains and `stopAfter` 1, the callback returns 1 on its first call. The walk must then hold just `codesign-ca`, the single index 0 and a `result` of 0. With `stopAfter` 4, the callback never returns 1, so all three names arrive with the indexes 0, 1 and 2. The present lines try neither case for either kind.

A store that ignores the stop request cannot slip through. `collectDomain` returns 1 only when the number of names equals `stopAfter`, and it goes on recording if it is called again. An extra call therefore lengthens `names` and breaks the comparison. After the stopped walk, the slot runs a full walk with the same flags. That second walk must list all three domains from index 0, which would expose a walk position kept between calls.

The header says that a private domain is created on first add, but the listing test only opens each domain and adds a certificate straight away. I can check the rule inside the existing loop: after the opening and before the add, the name must be absent from the private walk, and after the add it must be present. This avoids a slot of its own, and it is repeated for each of the five names, with other domains already in place from the second one on.

The name test proves that a valid name can be opened in both modes, but not that the listing hands it back. For a valid row, the root holds one shared domain, the one the test has just made, so the shared walk must return a list with just that name. This matters most for the 64-character name and for `Az09._-x`, where truncation or a change of case would show. I do not check the listing for invalid names: the outcome of the folder helper is left open for them, so the content of the root is not settled.

In the read-only test, the private `common-ca` is so far only shown to be empty. That leaves out the more telling direction, which is a write to the private domain while the shared one of the same name exists. Adding the certificate of `other` must succeed there, and loading it back must give the same certificate. The shared folder must still contain one file, named by the key id of `ca`. Both walks must then list `common-ca`, each for its own kind.

The `loaded` pointer needs some care in that extension. The failed load has just left it null, so it can be reused for the successful load and freed afterwards, as the earlier part of the test does. The new check on the shared folder compares the list of file names rather than a count, so a replaced file would be noticed as well as an additional one.

The listing test should also show that the two kinds do not mix once both are populated. After the two shared domains are added, the private walk must still return the same five names. All these expectations come from the header's contract or extend checks that already stand in these tests, so they should hold for the store as it is. Only the tests change, and the comment at the top of the file has to name the new helper.

@@ -2,8 +2,9 @@
  * Exercises domain handling in the certificate store inside a throwaway device root: which names
  * and open modes are accepted, how shared and private domains of the same name differ, and how
  * domains are listed. Listing goes through bastra_certman_iterate_domains with collectDomain as
- * callback and a DomainWalk as its user pointer. The domains helper wraps that walk for the common
- * cases. Each test builds its own TemporaryDeviceRoot, so no state carries over between slots.
+ * callback and a DomainWalk as its user pointer. The walkDomains helper runs such a walk and returns
+ * all it recorded. Each test builds its own TemporaryDeviceRoot, so no state carries over between
+ * slots.
  */
 #include "storetesthelpers.h"
 #include "temporarydeviceroot.h"
@@ -22,6 +23,8 @@
     // With -1 the callback never stops the walk, since names holds at least one entry by the time
     // the count is compared.
     int stopAfter = -1;
+    // What the store returned for the walk; walkDomains fills it in when the walk is over.
+    int result = -1;
 };
 
 // Records one domain, then returns 1 to stop the walk once the stop count is reached, otherwise 0
@@ -35,16 +38,23 @@
     return walk->names.size() == walk->stopAfter ? 1 : 0;
 }
 
-// Runs one walk with the given iteration flags and returns the names seen. The store's status goes
-// to result only when a pointer is given, so callers that care only about names can omit it.
-QStringList domains(int flags, int stopAfter = -1, int *result = nullptr)
+// Runs one walk with the given iteration flags and returns everything it recorded: the names, the
+// indexes and the store's status.
+DomainWalk walkDomains(int flags, int stopAfter = -1)
 {
     DomainWalk walk;
     walk.stopAfter = stopAfter;
-    const int status = bastra_certman_iterate_domains(flags, collectDomain, &walk);
-    if (result)
-        *result = status;
-    return walk.names;
+    walk.result = bastra_certman_iterate_domains(flags, collectDomain, &walk);
+    return walk;
+}
+
+// The indexes a walk that saw count domains must have passed: 0, 1, 2 and so on.
+QList<int> countingFromZero(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
 }
 
 } // namespace
@@ -89,6 +99,10 @@
                 QCOMPARE(domain.handle, static_cast<bastra_domain>(nullptr));
             }
         }
+        // An accepted name must come back from the listing exactly as it was given.
+        if (valid) {
+            QCOMPARE(walkDomains(BASTRA_ITERATE_SHARED).names, (QStringList{ QString::fromLatin1(name) }));
+        }
         bastra_domain handle = nullptr;
         // A valid name with mode value 2 must also be refused with EINVAL, so the mode argument is
         // checked as well as the name.
@@ -130,6 +144,18 @@
         QCOMPARE(bastra_certman_load_cert(own.handle, &id, &loaded), ENOENT);
         QCOMPARE(loaded, static_cast<X509 *>(nullptr));
 
+        // The private domain takes a certificate while the shared folder stays as it was.
+        const bastra_key_id otherId = keyIdOf(other.certificate.data());
+        QCOMPARE(bastra_certman_add_cert(own.handle, other.certificate.data()), 0);
+        QCOMPARE(bastra_certman_load_cert(own.handle, &otherId, &loaded), 0);
+        QVERIFY(sameCertificate(loaded, other.certificate.data()));
+        X509_free(loaded);
+        QCOMPARE(QDir(root.sharedDomainFolder(QStringLiteral("common-ca"))).entryList(QDir::Files),
+                 (QStringList{ keyIdText(id) }));
+        // Each kind lists its own domain of that name.
+        QCOMPARE(walkDomains(BASTRA_ITERATE_PRIVATE).names, (QStringList{ "common-ca" }));
+        QCOMPARE(walkDomains(BASTRA_ITERATE_SHARED).names, (QStringList{ "common-ca" }));
+
         // A file where a shared domain's folder belongs.
         QVERIFY(CertificateFactory::writeFile(root.sharedDomainFolder(QStringLiteral("not-a-folder")), "x"));
         OpenDomain notFolder("not-a-folder", BASTRA_DOMAIN_SHARED);
@@ -144,7 +170,10 @@
         // Domains are created in an unsorted order so that the listing below has to sort them.
         for (const char *name : { "wifi-user", "ssl-ca", "smime-ca", "codesign-ca", "ssl-user" }) {
             OpenDomain domain(name, BASTRA_DOMAIN_PRIVATE);
+            // Opening alone does not create a private domain; its first certificate does.
+            QVERIFY(!walkDomains(BASTRA_ITERATE_PRIVATE).names.contains(QString::fromLatin1(name)));
             QCOMPARE(bastra_certman_add_cert(domain.handle, cert.certificate.data()), 0);
+            QVERIFY(walkDomains(BASTRA_ITERATE_PRIVATE).names.contains(QString::fromLatin1(name)));
         }
         // The key folder and stray files are no domains.
         const auto key = CertificateFactory::makeSelfSigned(CertificateOptions());
@@ -155,22 +184,69 @@
         QVERIFY(CertificateFactory::writeFile(root.privateDomainFolder(QStringLiteral("plain-file")), "x"));
 
         const QStringList expected{ "codesign-ca", "smime-ca", "ssl-ca", "ssl-user", "wifi-user" };
-        DomainWalk walk;
-        QCOMPARE(bastra_certman_iterate_domains(BASTRA_ITERATE_PRIVATE, collectDomain, &walk), 0);
+        const DomainWalk walk = walkDomains(BASTRA_ITERATE_PRIVATE);
+        QCOMPARE(walk.result, 0);
         QCOMPARE(walk.names, expected);
         // Indexes count up from zero in listing order, not in the order the domains were created.
         QCOMPARE(walk.indexes, (QList<int>{ 0, 1, 2, 3, 4 }));
 
-        int result = -1;
-        QCOMPARE(domains(BASTRA_ITERATE_PRIVATE, 2, &result), expected.mid(0, 2));
-        QCOMPARE(result, 0); // a walk stopped by its callback still succeeded
+        const DomainWalk stopped = walkDomains(BASTRA_ITERATE_PRIVATE, 2);
+        QCOMPARE(stopped.names, expected.mid(0, 2));
+        QCOMPARE(stopped.result, 0); // a walk stopped by its callback still succeeded
 
         // A fresh root has no shared domains, so the shared walk yields nothing until two are
         // added.
-        QVERIFY(domains(BASTRA_ITERATE_SHARED).isEmpty());
+        QVERIFY(walkDomains(BASTRA_ITERATE_SHARED).names.isEmpty());
         QVERIFY(root.addSharedDomain(QStringLiteral("common-ca")));
         QVERIFY(root.addSharedDomain(QStringLiteral("codesigning")));
-        QCOMPARE(domains(BASTRA_ITERATE_SHARED), (QStringList{ "codesigning", "common-ca" }));
+        const DomainWalk shared = walkDomains(BASTRA_ITERATE_SHARED);
+        QCOMPARE(shared.result, 0);
+        QCOMPARE(shared.names, (QStringList{ "codesigning", "common-ca" }));
+        QCOMPARE(shared.indexes, (QList<int>{ 0, 1 }));
+        // The shared domains do not show up among the private ones.
+        QCOMPARE(walkDomains(BASTRA_ITERATE_PRIVATE).names, expected);
+    }
+
+    void walksStopWhereTheCallbackAsks_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("seen");
+        // The test lists three domains, so a stop count of 4 is not reached.
+        QTest::newRow("private, first") << BASTRA_ITERATE_PRIVATE << 1 << 1;
+        QTest::newRow("private, second") << BASTRA_ITERATE_PRIVATE << 2 << 2;
+        QTest::newRow("private, last") << BASTRA_ITERATE_PRIVATE << 3 << 3;
+        QTest::newRow("private, not reached") << BASTRA_ITERATE_PRIVATE << 4 << 3;
+        QTest::newRow("shared, first") << BASTRA_ITERATE_SHARED << 1 << 1;
+        QTest::newRow("shared, second") << BASTRA_ITERATE_SHARED << 2 << 2;
+        QTest::newRow("shared, last") << BASTRA_ITERATE_SHARED << 3 << 3;
+        QTest::newRow("shared, not reached") << BASTRA_ITERATE_SHARED << 4 << 3;
+    }
+
+    void walksStopWhereTheCallbackAsks()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, stopAfter);
+        QFETCH(int, seen);
+        TemporaryDeviceRoot root;
+        const auto cert = CertificateFactory::makeSelfSigned(CertificateOptions());
+        const QStringList names{ "codesign-ca", "smime-ca", "ssl-ca" };
+        for (const QString &name : names) {
+            QVERIFY(root.addSharedDomain(name));
+            OpenDomain domain(name.toLatin1().constData(), BASTRA_DOMAIN_PRIVATE);
+            QCOMPARE(bastra_certman_add_cert(domain.handle, cert.certificate.data()), 0);
+        }
+
+        const DomainWalk walk = walkDomains(flags, stopAfter);
+        QCOMPARE(walk.result, 0);
+        QCOMPARE(walk.names, names.mid(0, seen));
+        QCOMPARE(walk.indexes, countingFromZero(seen));
+
+        // The next walk starts over from the first domain, wherever the last one stopped.
+        const DomainWalk next = walkDomains(flags);
+        QCOMPARE(next.result, 0);
+        QCOMPARE(next.names, names);
+        QCOMPARE(next.indexes, countingFromZero(3));
     }
 };
 
